The tests for the preset file reader break a good file in ten ways and check only that each one is refused. The reader's explanation is printed but never compared, so a file refused for the wrong reason still passes. Several faults are not tried, such as a list offset that points at a chunk, a wrong chunk count, or a file cut off early. Please have the tests check the reason given for each fault, cover these further faults, try the factory preset files cut short too, and confirm that a preset with no chunks still reads.

The test of broken files builds a small preset, damages a copy of it once per table row and hands the copy to `vst3preset::read`. The only thing it asserts about that copy is `EXPECT_FALSE` on the result. The `error` text goes to `std::printf`, where a person can read it but no check does.

That leaves a gap, because the reader makes several checks in sequence and returns at the first one that fails, with a text that says what the fault is. A refusal alone therefore does not show that the intended check fired. The row for two overlapping chunks is a good example. If the damaged field stopped being the one the row means to damage, the copy might be refused because a chunk lies outside the data area, and the test would stay green while the overlap check went untested.

The text in `error` is the only thing that distinguishes one refusal from another, so I compare it. A code for each fault would be less sensitive to wording, but the reader would have to return one, and this work belongs to the tests. The texts are short, and they are what someone reads when a preset is rejected, so a change of wording that turns up in a test is acceptable. I compare whole strings and not fragments, because some texts carry a value, such as the offending offset or the chunk ID, and that value is worth pinning too.

Each table row gains a `reason` beside its `fault`. It is a `juce::String` and not a `const char*`, because two of the reasons are composed from the test's own data. The class ID row expects the ID with its first digit replaced by `g`. The row with the list offset past the end expects the size of the file in the text, and that size depends on how long the metadata XML is, so I compute it from `bytes` and do not write a number by hand.

Take the version row as a first example. It sets byte 4 to 2. Under the present lines the test passes whatever `error` holds, even if it is empty. Under the new lines it passes only if the text is exactly "format version 2, not 1".

The overlap row is the second example. It moves the `Info` chunk to offset 50, while the five bytes of `Comp` occupy offsets 48 to 52. Today any refusal satisfies the row. With the new lines the text must be "chunk Info overlaps another", so a refusal that calls the same chunk outside the data area fails the test.

The table also lacks some faults that the format makes easy to describe. I add a list offset of `vst3preset::headerSize`, which lies inside the file but points at the bytes of `Comp` and not at a list. I add a chunk count of 1 where the list has two entries, and a count of -1. Last come a chunk that starts at offset 8, inside the header, and a chunk with a size of -1. The table then has fifteen rows in place of ten. The count is a 32-bit field, so it needs a `put32` next to the existing `put64`, written in the same little-endian way.

A truncated file deserves more than the single row that drops the last byte. A copy that stops early can end in the header, in the data or in the list, and the expected reason differs between these. Table rows for a few chosen lengths would leave the boundaries to chance, so `expectRefusedWhereverCut` tries every length from 0 up to one byte less than the whole file.

For each length the helper works out the expected reason. Below `vst3preset::headerSize + 8` bytes, which is 56, the file is too short for a header and an empty list. From there up to, but not including, `listOffset + 8`, the list offset lies outside what is left of the file. From `listOffset + 8` on, the start of the list is present but its entries do not reach the end of the file as they should. The helper first reads the whole file and asserts that this succeeds, so that the cuts start from a sound preset, and it derives `listOffset` from the number of chunks it has just read.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ` inside the loop. If the reader starts taking truncated files, many lengths would probably fail at once, and the first one with its size in the message is enough to work from. The cost is a copy of the file for each length, which is quadratic in the file size but should not matter for files that are probably a few kilobytes long.

I run the same helper on each factory preset file through the parameterised fixture. The small preset has two tiny chunks, while a real file holds the plug-in's component state, so the boundaries fall elsewhere. This needs no plug-in instance, only the bytes of the file, and it probably skips along with the other row tests when the build makes no presets, since they share the fixture.

Tests that only refuse could also be satisfied by a reader that is too strict, so I pin the smallest file it should take. A preset with a class ID and no chunks comes to 56 bytes: the header, the list's ID and a count of zero. It must read back with the same class ID and an empty chunk list, and `find ("Comp")` must give `nullptr`. Cutting that file at every length then shows that 55 bytes are refused as too short while 56 are accepted, which fixes the size comparison from both sides.

The small preset is now needed in more than one test, so it moves into `smallPreset()` with the same class ID and the same two chunks. The round-trip checks at the start of the broken-file test stay as they are and still compare against `good`. The refusal check moves into `refusal()`, which keeps the `EXPECT_FALSE` and returns the text, so the table loop and the truncation helper make the same assertion. The loop still prints the fault and the reason, and a `SCOPED_TRACE` puts the name of the fault on any failure.

Two comments have to follow. The one above the broken-file test should say that the reader must also name the fault, and the one at the top of the file should mention that the reader is checked as well. The reader and the writer themselves need no change, since I expect the texts the reader gives today.

@@ -13,7 +13,8 @@
 // well-formed file per row, for the bundle's processor, holding the state the plug-in
 // saves for the row; and loaded into the hosted VST3, each gives exactly the row's
 // values, whether a host reads the file with the SDK's own reader or restores the
-// component state from it.
+// component state from it. Our own reader of such files is checked as well: it refuses a
+// broken file and says what is wrong with it.
 //
 // The package test points MORVANE_VST3_PRESETS at the presets the package installs.
 namespace
@@ -67,6 +68,44 @@
     if (! preset)
         ADD_FAILURE() << file.getFileName() << ": " << error;
     return preset;
+}
+
+// A small preset that reads well, for the tests of the reader to break.
+vst3preset::File smallPreset()
+{
+    vst3preset::File file;
+    file.classId = "0123456789ABCDEF0123456789ABCDEF";
+    file.chunks.push_back ({ "Comp", juce::MemoryBlock ("state", 5) });
+    file.chunks.push_back ({ "Info", vst3preset::metaInfo ({ { "Name", "Test" } }) });
+    return file;
+}
+
+// Why the reader refuses the bytes, in its own words; a test failure if it takes them.
+juce::String refusal (const juce::MemoryBlock& bytes)
+{
+    juce::String error;
+    EXPECT_FALSE (vst3preset::read (bytes, error)) << "the reader takes a broken file";
+    return error;
+}
+
+// Cuts a preset that reads well to every shorter length: the reader refuses each, for the
+// reason that goes with where the cut falls.
+void expectRefusedWhereverCut (const juce::MemoryBlock& whole)
+{
+    juce::String error;
+    const auto preset = vst3preset::read (whole, error);
+    ASSERT_TRUE (preset) << error;
+    const auto listOffset = (int) whole.getSize() - 8 - (int) preset->chunks.size() * vst3preset::listEntrySize;
+    for (int size = 0; size < (int) whole.getSize(); ++size)
+    {
+        juce::String reason = "the chunk list does not end the file";
+        if (size < vst3preset::headerSize + 8)
+            reason = "shorter than a header and an empty list";
+        else if (size < listOffset + 8)
+            reason = "the list offset " + juce::String (listOffset) + " is outside the file";
+        ASSERT_EQ (refusal (juce::MemoryBlock (whole.getData(), (size_t) size)), reason)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST (Vst3FactoryPresets, TheFolderHoldsOneFilePerTableRowAndNothingElse)
@@ -130,14 +169,11 @@
     EXPECT_EQ (vst3preset::write (*parsed), sdk);
 }
 
-// The reader refuses a file that is not whole or whose list does not add up, each fault
-// made in a file that reads well.
+// The reader refuses a file that is not whole or whose list does not add up, and names the
+// fault it was given, each fault made in a file that reads well.
 TEST (Vst3PresetFile, TheReaderRefusesBrokenFiles)
 {
-    vst3preset::File good;
-    good.classId = "0123456789ABCDEF0123456789ABCDEF";
-    good.chunks.push_back ({ "Comp", juce::MemoryBlock ("state", 5) });
-    good.chunks.push_back ({ "Info", vst3preset::metaInfo ({ { "Name", "Test" } }) });
+    const auto good = smallPreset();
     const auto bytes = vst3preset::write (good);
     const auto listOffset = (int) bytes.getSize() - 8 - 2 * vst3preset::listEntrySize;
 
@@ -154,33 +190,79 @@
         const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint64) v);
         b.copyFrom (&le, (size_t) at, 8);
     };
+    const auto put32 = [] (juce::MemoryBlock& b, int at, int v)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) v);
+        b.copyFrom (&le, (size_t) at, 4);
+    };
     const struct
     {
         const char* fault;
+        juce::String reason; // what the reader says of it
         std::function<void (juce::MemoryBlock&)> make;
     } cases[] = {
-        { "another header ID", [] (juce::MemoryBlock& b) { b[0] = 'X'; } },
-        { "version 2", [] (juce::MemoryBlock& b) { b[4] = 2; } },
-        { "a class ID with a non-hex digit", [] (juce::MemoryBlock& b) { b[8] = 'g'; } },
-        { "the list offset past the end", [&] (juce::MemoryBlock& b) { put64 (b, 40, (juce::int64) b.getSize()); } },
-        { "the list offset inside the header", [&] (juce::MemoryBlock& b) { put64 (b, 40, 8); } },
-        { "a byte more at the end", [] (juce::MemoryBlock& b) { b.append ("x", 1); } },
-        { "the last byte missing", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
-        { "a chunk running into the list",
+        { "another header ID", "the header's ID is not VST3", [] (juce::MemoryBlock& b) { b[0] = 'X'; } },
+        { "version 2", "format version 2, not 1", [] (juce::MemoryBlock& b) { b[4] = 2; } },
+        { "a class ID with a non-hex digit", "the class ID is not 32 hex digits: g" + good.classId.substring (1),
+          [] (juce::MemoryBlock& b) { b[8] = 'g'; } },
+        { "the list offset past the end",
+          "the list offset " + juce::String ((juce::int64) bytes.getSize()) + " is outside the file",
+          [&] (juce::MemoryBlock& b) { put64 (b, 40, (juce::int64) b.getSize()); } },
+        { "the list offset inside the header", "the list offset 8 is outside the file",
+          [&] (juce::MemoryBlock& b) { put64 (b, 40, 8); } },
+        { "the list offset at a chunk", "no chunk list at its offset",
+          [&] (juce::MemoryBlock& b) { put64 (b, 40, vst3preset::headerSize); } },
+        { "a byte more at the end", "the chunk list does not end the file",
+          [] (juce::MemoryBlock& b) { b.append ("x", 1); } },
+        { "the last byte missing", "the chunk list does not end the file",
+          [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
+        { "a count one too low", "the chunk list does not end the file",
+          [&] (juce::MemoryBlock& b) { put32 (b, listOffset + 4, 1); } },
+        { "a negative count", "the chunk list does not end the file",
+          [&] (juce::MemoryBlock& b) { put32 (b, listOffset + 4, -1); } },
+        { "a chunk starting in the header", "chunk Comp lies outside the data area",
+          [&] (juce::MemoryBlock& b) { put64 (b, listOffset + 8 + 4, 8); } },
+        { "a chunk of negative size", "chunk Info lies outside the data area",
+          [&] (juce::MemoryBlock& b) { put64 (b, listOffset + 8 + vst3preset::listEntrySize + 12, -1); } },
+        { "a chunk running into the list", "chunk Info lies outside the data area",
           [&] (juce::MemoryBlock& b) { put64 (b, listOffset + 8 + vst3preset::listEntrySize + 12, 100000); } },
-        { "two chunks overlapping",
+        { "two chunks overlapping", "chunk Info overlaps another",
           [&] (juce::MemoryBlock& b) { put64 (b, listOffset + 8 + vst3preset::listEntrySize + 4, 50); } },
-        { "a chunk listed twice", [&] (juce::MemoryBlock& b)
+        { "a chunk listed twice", "chunk Comp is listed twice", [&] (juce::MemoryBlock& b)
           { b.copyFrom ("Comp", (size_t) (listOffset + 8 + vst3preset::listEntrySize), 4); } },
     };
     for (const auto& c : cases)
     {
         auto broken = bytes;
         c.make (broken);
-        error.clear();
-        EXPECT_FALSE (vst3preset::read (broken, error)) << c.fault;
-        std::printf ("[ preset file ] %s: %s\n", c.fault, error.toRawUTF8());
-    }
+        SCOPED_TRACE (c.fault);
+        const auto why = refusal (broken);
+        EXPECT_EQ (why, c.reason);
+        std::printf ("[ preset file ] %s: %s\n", c.fault, why.toRawUTF8());
+    }
+}
+
+// A preset cut short, as a copy that stopped early leaves it, is refused at every length,
+// whether the cut falls in the header, the data or the list.
+TEST (Vst3PresetFile, TheReaderRefusesAPresetCutShortAnywhere)
+{
+    expectRefusedWhereverCut (vst3preset::write (smallPreset()));
+}
+
+// The smallest whole file, a header and a list of no chunks, reads; a byte less does not.
+TEST (Vst3PresetFile, TheReaderTakesAPresetWithNoChunks)
+{
+    vst3preset::File none;
+    none.classId = smallPreset().classId;
+    const auto bytes = vst3preset::write (none);
+    EXPECT_EQ ((int) bytes.getSize(), vst3preset::headerSize + 8);
+    juce::String error;
+    const auto back = vst3preset::read (bytes, error);
+    ASSERT_TRUE (back) << error;
+    EXPECT_EQ (back->classId, none.classId);
+    EXPECT_TRUE (back->chunks.empty());
+    EXPECT_EQ (back->find ("Comp"), nullptr);
+    expectRefusedWhereverCut (bytes);
 }
 
 class Vst3FactoryPreset : public ::testing::TestWithParam<int>
@@ -333,6 +415,15 @@
     }
 }
 
+// The row's file with its end missing never passes for a preset, wherever it stops.
+TEST_P (Vst3FactoryPreset, CutShortAnywhereIsRefused)
+{
+    const auto file = presetFile (row());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    expectRefusedWhereverCut (bytes);
+}
+
 std::string rowName (const ::testing::TestParamInfo<int>& info)
 {
     return juce::String (kFactoryPresets[info.param].name)
